The keyboard tests leave gaps. Nothing walks the notice screen backwards with Shift+Tab, the final screen never gets a full backward round, and its channel button is never pressed with a key. In the message dialog, Space is never tried on "No", nor Escape while "No" has the focus. The dialog test and the final-screen test also do not confirm that their whole script was played. A technician without a mouse depends on all of this, so please cover these cases and have both tests verify that every scripted action was given, keeping the existing checks.

These tests drive the screens through a script with one action per line, then read the transcript to see where the focus went, which dialogs appeared and whether the run was abandoned. The forward path is well covered. The weak spots are the backward direction, some combinations of key and button, and the question of whether the script was really used up.

The last point affects how much the other checks are worth. The dialog test ends with `EXPECT_TRUE(Eventos("abandono").empty())`, and the final-screen test makes the same check right after `ShowModal()`. That check says that no form gave up waiting. It does not say that every line of the script was delivered. If a screen closed too early, the remaining lines would simply stay pending, and only an indirect difference in the focus list or the dialog texts could give it away.

The indirect evidence fails exactly where I want new cases. The focus list holds an entry for each key after which the form is still there. The existing dialog cases show this: `Tab` then `Intro` with kind `u'?'` expects only `{"BtnNO"}`, because the `Intro` closes the dialog. A case made of a single `Intro` must therefore expect an empty list. With the present checks, such a case would pass even if `MuestraDialogo` returned true without reading any key.

So I start with the fixture. `CargaGuion` hands the text to `Guion` and adds the number of line feeds to a running total, and `CompruebaGuion` compares that total with the number of `accion` events. It also requires each event's `origen` to be `"guion"`, and it keeps the `abandono` check, so replacing the bare check with this call loses nothing. The origin test is the one the notice test already ends with, including its message.

The total has to accumulate instead of restarting with each script. The dialog test loads one script per case within a single test, and it already takes `antes` from the number of earlier `foco` events, which shows that the transcript keeps growing across cases. Counting per script would need the same kind of offset for actions. A running total in the fixture avoids that, and gtest builds a fresh fixture for each test, so it starts at zero each time.

I considered putting the check in `TearDown` so that no test could forget it. I prefer the explicit call. In the dialog loop it runs inside `SCOPED_TRACE(c.guion)`, so a failure names the script that caused it, whereas a check at tear-down could only report the total. The drawback is that one unplayed action also makes the later cases of the loop fail, but the first failure still points at the right case.

The counting assumes one `accion` event per script line, also for keys that have no effect and for the key that closes the form. The transcript probably works that way for every kind of action, and the new helper turns the assumption into an explicit check. Each script must end every line with a line feed, including the last one, and the scripts I touch or add do.

For the dialog I extend the existing table, since each row already holds the script, the kind, the result and the focus list. Two one-key rows check the starting focus directly: `Intro` with `u'?'` and `Espacio` with `u'W'` both return true and record no focus. Another row uses `Mayus+Tab` on kind `u'E'`, where the only button keeps the focus and `Intro` then accepts.

The other two rows concern "No". `Tab` then `Espacio` with `u'W'` must return false with `{"BtnNO"}`, which shows that Space presses that button as Enter does. `Tab`, `Escape`, `Tab`, `Intro` with `u'?'` must return true with `{"BtnNO", "BtnNO", "BtnOK"}`. If Escape were taken as the negative answer, the dialog would close at the second key, the result would be false, and two actions would stay unplayed. The nine rows add up to nineteen actions by the end of the loop.

The notice screen gets its own backward test. With the box unticked the button cannot take the focus, so `Mayus+Tab` must stay on `LCBLeido`. After Space ticks the box, `Mayus+Tab` goes round to `BtnLeido`, Escape leaves it there, and Space closes the screen. I also press Enter on the ticked box and check that it is still ticked at the end, because Enter presses buttons but must not toggle a check box. The expected focus is `LCBLeido` three times and then `BtnLeido` twice.

The final screen gets a full backward round: from the box to `BtnSalir`, to `BtnSoporteVideo` and back to the box. It begins with Enter on the unticked box, and that key is useful. If Enter ticked the box, the later Space would untick it, and accepting would bring the reminder `kMarqueLeido` first. Expecting the dialogs to be exactly `{kInvitacion}` therefore also shows that Enter left the box alone. The single entry in `Traza()` is the same expectation the forward test has for the channel page.

The channel button needs a separate test, because after it has been pressed the invitation should not appear again on leaving. The header documents its `Tag` as 1 once the channel has been offered during the showing, so I check that value together with the dialog list. The test runs once with Enter and once with Space, and the expected list grows by one `kInvitacion` per round. This way a second invitation in either round breaks the comparison.

In that test I leave through `frm_Final pulsa BtnSalir` instead of further keys. Leaving by keyboard is covered by the two round tests, and a click keeps this one independent of where the focus is after the invitation. For the same reason it does not check the focus after the channel button is pressed. I do not check the shell trace there either, since the question is whether the key reaches the button and whether the invitation is repeated.

In the existing final-screen test only the loading of the script and the check after `ShowModal()` change. Its nine lines must now all show up as `accion` events, and the expectations for `Mostrado`, the focus order and the dialogs remain as they are. The only new include is `<algorithm>`, for `std::count`. The screens themselves are untouched, because the new cases describe behaviour that the keyboard layer already promises: Tab and Shift+Tab move the focus, Enter and Space press the focused button, and Escape does nothing.

@@ -2,6 +2,8 @@
 // where the focus starts, where Tab takes it, and that Enter and Space do
 // what a click does while Escape does nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/UnidadAviso.h"
 #include "screens/Unidad_Final.h"
@@ -27,6 +29,21 @@
     for (const Json& d : Eventos("dialogo")) r.push_back(d.Texto("texto"));
     return r;
   }
+  // Loads a script and adds its actions, one a line, to those expected.
+  void CargaGuion(const std::string& guion) {
+    Guion(guion);
+    previstas_ += static_cast<size_t>(std::count(guion.begin(), guion.end(), '\n'));
+  }
+  // Every action loaded with CargaGuion so far was given, and no other.
+  void CompruebaGuion() const {
+    const auto acciones = Eventos("accion");
+    EXPECT_EQ(acciones.size(), previstas_) << "el guion no se dio entero";
+    for (const Json& a : acciones) EXPECT_EQ(a.Texto("origen"), "guion") << "sin acciones por defecto";
+    EXPECT_TRUE(Eventos("abandono").empty());
+  }
+
+ private:
+  size_t previstas_ = 0;
 };
 
 TEST_F(Teclado, ElAvisoSeLeeYSeDejaSinRaton) {
@@ -48,6 +65,24 @@
   for (const Json& a : acciones) EXPECT_EQ(a.Texto("origen"), "guion") << "sin acciones por defecto";
 }
 
+// Backwards too: Shift+Tab stays on the box while the button is disabled and
+// goes round to it afterwards; Space presses it as Enter does.
+TEST_F(Teclado, ElAvisoSeDejaTambienHaciaAtras) {
+  CargaGuion(
+      "frmAviso pulsa-tecla Mayus+Tab\n"  // only the box can take the focus
+      "frmAviso pulsa-tecla Espacio\n"
+      "frmAviso pulsa-tecla Intro\n"      // on the box: it stays ticked
+      "frmAviso pulsa-tecla Mayus+Tab\n"  // round to the button
+      "frmAviso pulsa-tecla Escape\n"     // nothing to cancel
+      "frmAviso pulsa-tecla Espacio\n");
+  TfrmAviso aviso(&V());
+  aviso.ShowModal();
+  CompruebaGuion();
+  EXPECT_EQ(Focos("frmAviso"),
+            (std::vector<std::string>{"LCBLeido", "LCBLeido", "LCBLeido", "BtnLeido", "BtnLeido"}));
+  EXPECT_TRUE(aviso.LCBLeido->Checked());
+}
+
 TEST_F(Teclado, ElDialogoEmpiezaEnAceptarYEscapeNoLoCierra) {
   struct Caso {
     const char* guion;
@@ -62,20 +97,30 @@
       {"frmDialogo pulsa-tecla Tab\nfrmDialogo pulsa-tecla Intro\n", u'?', false, {"BtnNO"}},
       {"frmDialogo pulsa-tecla Mayus+Tab\nfrmDialogo pulsa-tecla Mayus+Tab\nfrmDialogo pulsa-tecla Espacio\n",
        u'W', true, {"BtnNO", "BtnOK"}},
+      // The very first key finds the focus on "Si".
+      {"frmDialogo pulsa-tecla Intro\n", u'?', true, {}},
+      {"frmDialogo pulsa-tecla Espacio\n", u'W', true, {}},
+      // The only button keeps the focus backwards too.
+      {"frmDialogo pulsa-tecla Mayus+Tab\nfrmDialogo pulsa-tecla Intro\n", u'E', true, {"BtnOK"}},
+      // Space presses "No" as Enter does; Escape on it is no answer.
+      {"frmDialogo pulsa-tecla Tab\nfrmDialogo pulsa-tecla Espacio\n", u'W', false, {"BtnNO"}},
+      {"frmDialogo pulsa-tecla Tab\nfrmDialogo pulsa-tecla Escape\n"
+       "frmDialogo pulsa-tecla Tab\nfrmDialogo pulsa-tecla Intro\n",
+       u'?', true, {"BtnNO", "BtnNO", "BtnOK"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.guion);
-    Guion(c.guion);
+    CargaGuion(c.guion);
     const size_t antes = Eventos("foco", "frmDialogo").size();
     EXPECT_EQ(V().MuestraDialogo(u"\u00BFSeguro?", c.tipo, false, 0), c.resultado);
     const auto focos = Focos("frmDialogo");
     EXPECT_EQ(std::vector<std::string>(focos.begin() + static_cast<long>(antes), focos.end()), c.focos);
-  }
-  EXPECT_TRUE(Eventos("abandono").empty());
+    CompruebaGuion();
+  }
 }
 
 TEST_F(Teclado, LaPantallaFinalSeRecorreYSeAceptaConElTeclado) {
-  Guion(
+  CargaGuion(
       "frm_Final pulsa-tecla Tab\n"        // the box is first: to the channel button
       "frm_Final pulsa-tecla Tab\n"        // to Aceptar
       "frm_Final pulsa-tecla Intro\n"      // not ticked yet: the reminder
@@ -87,12 +132,55 @@
       "frmDialogo pulsa-tecla Espacio\n");
   Tfrm_Final final(&V());
   final.ShowModal();
-  EXPECT_TRUE(Eventos("abandono").empty());
+  CompruebaGuion();
   EXPECT_FALSE(final.Mostrado());
   EXPECT_EQ(Focos("frm_Final"), (std::vector<std::string>{"BtnSoporteVideo", "BtnSalir", "BtnSalir",
                                                           "LCBLeido", "LCBLeido", "BtnSalir"}));
   EXPECT_EQ(Dialogos(), (std::vector<std::string>{kMarqueLeido, kInvitacion}));
   EXPECT_EQ(Traza().size(), 1u) << "la página del canal, una vez";
+}
+
+// The whole round backwards, accepted with Enter.
+TEST_F(Teclado, LaPantallaFinalSeRecorreHaciaAtras) {
+  CargaGuion(
+      "frm_Final pulsa-tecla Intro\n"      // on the box: it is not ticked
+      "frm_Final pulsa-tecla Mayus+Tab\n"  // round to Aceptar
+      "frm_Final pulsa-tecla Mayus+Tab\n"  // to the channel button
+      "frm_Final pulsa-tecla Mayus+Tab\n"  // to the box again
+      "frm_Final pulsa-tecla Espacio\n"
+      "frm_Final pulsa-tecla Mayus+Tab\n"
+      "frm_Final pulsa-tecla Escape\n"     // nothing to cancel
+      "frm_Final pulsa-tecla Intro\n"      // the invitation, then the screen closes
+      "frmDialogo pulsa-tecla Intro\n");
+  Tfrm_Final final(&V());
+  final.ShowModal();
+  CompruebaGuion();
+  EXPECT_TRUE(final.LCBLeido->Checked());
+  EXPECT_EQ(Focos("frm_Final"),
+            (std::vector<std::string>{"LCBLeido", "BtnSalir", "BtnSoporteVideo", "LCBLeido", "LCBLeido",
+                                      "BtnSalir", "BtnSalir"}));
+  EXPECT_EQ(Dialogos(), (std::vector<std::string>{kInvitacion})) << "Intro no marca la casilla";
+  EXPECT_EQ(Traza().size(), 1u) << "la página del canal, una vez";
+}
+
+// The channel button pressed with either key: the invitation comes then, and
+// not again on leaving.
+TEST_F(Teclado, ElBotonDelCanalSePulsaConElTeclado) {
+  std::vector<std::string> invitaciones;
+  for (const char* tecla : {"Intro", "Espacio"}) {
+    SCOPED_TRACE(tecla);
+    CargaGuion(std::string("frm_Final pulsa-tecla Espacio\n"
+                           "frm_Final pulsa-tecla Tab\n"
+                           "frm_Final pulsa-tecla ") + tecla + "\n"
+               "frmDialogo pulsa-tecla Intro\n"
+               "frm_Final pulsa BtnSalir\n");
+    Tfrm_Final final(&V());
+    final.ShowModal();
+    CompruebaGuion();
+    EXPECT_EQ(final.BtnSoporteVideo->Tag, 1);
+    invitaciones.push_back(kInvitacion);
+    EXPECT_EQ(Dialogos(), invitaciones);
+  }
 }
 
 // Alt+F4 is no way round the acknowledgement: the notice and the final
